Pressing OK on the computer page can change settings that the user never touched. If the stored opening book or preferred strategy index lies outside its list, the list is blank and reading the page replaces the index with -1. The check box has a similar fault: a stored pondering value other than 0 or 1 comes back as 1. Reading the page should return these three stored values as they were unless the user changes the control concerned. A picked list item or a toggled check box must still be stored as it is today, and the page should look the same.

The page shows its stored settings through ShowMembers and collects them again in Read. For the two lists and the check box, these two directions do not match. ShowMembers can reduce a stored value to something less precise, and Read then takes the reduced form as the new value. A user who opens the sheet, changes nothing here and presses OK can therefore end up with different settings.

The lists show this most clearly. select_index sets the current index to -1 when the stored index is negative or not below box->count(), so the box goes blank instead of showing a wrong item. That is a sensible way to display it. However, Read assigns book_->currentIndex() and senkei_->currentIndex() directly, and its comment says that -1 is stored as such. The blank box is only a way of saying that the value cannot be shown, yet it becomes the setting.

The check box has a milder form of the same fault. ShowMembers checks it for any values_.ponder other than 0, but Read writes exactly 1 or 0. The member is an int, so a value such as 2 is possible as far as the type is concerned. I do not know whether any saved settings contain one, but an untouched check box should not rewrite it either way.

Take a stored book_size of 7. The book list has four entries, so the valid indexes are 0 to 3 and the box goes blank. Under the present lines Read stores -1, and the 7 is lost. Under the new lines read_index sees a current index of -1 and returns the stored 7. If the user picks the third entry instead, currentIndex() is 2, and both the present and the new lines store 2.

For the check box, take a stored ponder of 2. It shows as checked, and today Read turns it into 1. With read_flag, the checked state agrees with stored != 0, so 2 comes back. If the user clears the box, the two disagree and the result is 0. A stored 0 with the box newly checked gives 1, exactly as now. If the user clears the box and checks it again before OK, the result is 2 again, which I find acceptable because the box ends up as it started.

The rule I want is that a control still showing what the stored value looks like has not been changed, so the stored value stands. For the lists, a blank selection is enough evidence. These are plain combo boxes that nothing makes editable, so a user can pick an item but cannot go back to no selection. A current index of -1 at read time therefore means that the stored index was outside the list and that nobody has picked anything since.

One alternative is ListSelection, which sheet_values.h declares and which falls back to entry 0 for an index outside the list. I decide against it here. The book list would then claim that no opening book is used, and Read would store 0, so an unknown value would be replaced by a plausible wrong one. Another alternative is to record user changes through signals, but that needs new members in the class, and the comparison at read time gives the same answer without any extra state.

I write the conversions as pairs in the anonymous namespace: show_flag with read_flag, and show_index with read_index. show_index is select_index under a name that matches its partner, with the same bounds check. Having both directions side by side makes it harder to change how a value is displayed without noticing what reading it back then does. The comment above the addItem loops names the helper, so it has to follow the new name. The order it asks for still matters, because the bounds check uses the item count.

Read passes values_.ponder, values_.book_size and values_.preferred_senkei to the helpers as the stored values. values_ is assigned only after all three results are in the local copy, so the helpers always compare with what the page held before this call. The assignments still come after the early return for a refused number field, so a refusal does not reach them.

The re-measure path needs a check because it calls ShowMembers a second time. Suppose the stored book index is 7, the user picks entry 1, and then a measurement succeeds. The controls are refreshed from values_, so the pick gives way and the box goes blank again. A later Read then keeps 7. That fits the existing rule that unread edits give way after a measurement, and I leave that rule alone. The comment there should mention it, because the blank list now has a defined meaning.

On the caller's side, CopyOptionsOut stores everything except the dojo speed only when the sheet closes with OK, so this is where a wrong -1 would probably reach the game's options. After the change it receives the index that the page was given. ComputerPageValues starts both indexes at -1, and that case does not change: the box is blank, and read_index returns the stored -1. Code that receives an index outside the list now gets the original number instead of -1, and I still have to check that nothing depends on that replacement.

A test should build the page with a book_size of 7, a preferred_senkei of 5 and a ponder of 2, together with number fields that are accepted. It should call Read and expect those three values unchanged in Values(). A second case should pick an item in each list and clear the check box, then expect the picked indexes and 0. A third should run a successful measurement before Read and expect the out-of-list indexes to survive the refresh. Ordinary values, such as a book_size of 2 with a ponder of 1, should come back the same as they do today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings in values_ and mirrors them in the controls. ShowMembers copies values to
- * controls, and Read copies them back only if the number fields pass ReadComputerFields. A new
- * measurement changes the stored speed and then redisplays everything.
+ * controls, and Read copies them back only if the number fields pass ReadComputerFields. The check
+ * box and the lists cannot show every stored value; one they cannot show survives Read until the
+ * user changes that control. A new measurement changes the stored speed and then redisplays
+ * everything.
  */
 #include "frontend/dialogs/option_page_computer.h"
 
@@ -18,10 +20,31 @@
 
 namespace {
 
-// An index outside the list clears the selection instead of picking a wrong item; Read would then
-// store -1.
-void select_index(QComboBox* box, int index) {
-  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+// A show_ function puts a stored value into a control, and the read_ function of the same kind gets
+// it back. A control may show less than the stored value holds, so the read_ functions also take
+// the stored value and return it as it is when the control was left alone.
+
+// Any value other than 0 shows as a checked box.
+void show_flag(QCheckBox* box, int stored) { box->setChecked(stored != 0); }
+
+// A box that still agrees with the stored value keeps it. Otherwise the user has toggled the box,
+// and the result is a plain 1 or 0.
+int read_flag(const QCheckBox* box, int stored) {
+  const bool checked = box->isChecked();
+  if (checked == (stored != 0)) return stored;
+  return checked ? 1 : 0;
+}
+
+// An index outside the list clears the selection instead of picking a wrong item.
+void show_index(QComboBox* box, int stored) {
+  box->setCurrentIndex(stored >= 0 && stored < box->count() ? stored : -1);
+}
+
+// The user can pick an item but cannot clear the selection. So no selection means that the stored
+// index is outside the list and nothing was picked in its place: the stored index stands.
+int read_index(const QComboBox* box, int stored) {
+  const int index = box->currentIndex();
+  return index >= 0 ? index : stored;
 }
 
 }  // namespace
@@ -37,8 +60,8 @@
       remeasure_button_(new QPushButton(kComputerRemeasure, this)),
       senkei_(new QComboBox(this)),
       memory_(new QLineEdit(this)) {
-  // The items must be in place before ShowMembers runs, because select_index checks against the
-  // item count.
+  // The items must be in place before ShowMembers runs, because show_index checks against the item
+  // count.
   for (const char* item : kComputerBookItems) book_->addItem(item);
   for (const char* item : kComputerStrategyItems) senkei_->addItem(item);
 
@@ -66,10 +89,10 @@
 }
 
 void COptionPageComputer::ShowMembers() {
-  ponder_->setChecked(values_.ponder != 0);
-  select_index(book_, values_.book_size);
+  show_flag(ponder_, values_.ponder);
+  show_index(book_, values_.book_size);
   speed_->setText(QString::number(values_.dojo_speed));
-  select_index(senkei_, values_.preferred_senkei);
+  show_index(senkei_, values_.preferred_senkei);
   memory_->setText(QString::number(values_.memory_mb));
 }
 
@@ -87,10 +110,11 @@
     field->selectAll();
     return false;
   }
-  read.ponder = ponder_->isChecked() ? 1 : 0;
-  // The index is -1 when nothing is selected, and it is stored as such.
-  read.book_size = book_->currentIndex();
-  read.preferred_senkei = senkei_->currentIndex();
+  // values_ still holds what ShowMembers displayed, so a control the user left alone gives back
+  // its stored value, even one that it could not show.
+  read.ponder = read_flag(ponder_, values_.ponder);
+  read.book_size = read_index(book_, values_.book_size);
+  read.preferred_senkei = read_index(senkei_, values_.preferred_senkei);
   values_ = read;
   return true;
 }
@@ -102,6 +126,7 @@
   if (!ms) return;
   values_.dojo_speed = static_cast<unsigned>(*ms);
   // The controls are refreshed from the members, as the page does after a
-  // measurement: edits not yet read give way to them.
+  // measurement: edits not yet read give way to them. A list whose stored index
+  // is outside it goes blank again, so a later Read keeps that index.
   ShowMembers();
 }
